The loop test stops the shell in one fixed way, in the fourth update. To do that it replaces the fixture's game set-up, repeats the title and keeps a local counter that cannot serve a second start. The fixture should let a test state what happens in a chosen update, counted afresh from each start. With that available, please cover closing the window while the loop runs, and stopping at the loop's first pass as well as later ones over several starts in one test. A loop that misses such a request would hang the program.

The loop test needs something to happen while shell->loop() is still on the stack, because loop returns only once the shell is stopped. The only hook it uses for that is the fake game's onUpdate callback. Today the test builds this hook by hand: it declares a local frames, replaces world.setUpGame, sets the title again and installs a lambda that compares ++frames with 4 and then calls shell->stop().

Most of that text has nothing to do with what the test checks. The title has to be repeated only because assigning world.setUpGame discards the function that SetUp installed. A second test of the loop that copied the block and forgot the title would probably lock under the fake game's default title, without the process id that keeps parallel test programs apart.

The local counter also creates a lifetime problem, which the present comment admits. The callback holds a reference to frames, and TearDown runs after the locals are gone, so the test has to destroy the shell itself before it returns. Any new loop test written in the same style would inherit this obligation, and forgetting it would leave a dangling reference.

The counter does not survive a second start either. Suppose the present test called start and loop once more. After the first loop frames is 4, the update made inside the second start raises it to 5, and the comparison with 4 can never be true again. The second loop would therefore run for ever. This is why the present shape cannot express a test with several starts.

I want the fixture to own both the count and the actions. SetUp already supplies the function applied to each new game, so that is the natural place to install onUpdate next to the title. The callback calls countFrame, which increments frames and looks that number up in a map named atFrame. If the map has an entry for the number, the entry runs; otherwise the update is just counted.

I considered a helper that takes the number of the last frame and always calls stop. It would be shorter, but it could not express a window message arriving during a pass, which is the case I most want to add. I also considered a single callback receiving the frame number, but each test would then repeat the comparison that the present one contains. A map keyed by the update number keeps the condition in one place and lets a test state only the action.

The count must restart with each start, and the position of that reset matters. The first update comes from inside start(), as the present test notes, so frames has to become 0 before shell->start() is called and not after it. Resetting after the call would lose that first update and shift all the numbers by one. At the reset, the earlier shell has already been destroyed by shell.reset, so no old game can still be counting.

Take an action registered for update 2. Start sets frames to 0, the update inside start makes it 1, and nothing is found under 1. The first pass of the loop makes it 2, the action stops the shell, and loop returns with frames equal to 2. With another start the count goes back to 0, so an action registered for 3 or 5 is reached in the same way. In the existing test the action sits at 4, so frames is still 4 after the loop and the existing expectations keep their values.

Closing the window deserves its own test because a player ends a run that way, while the present test calls stop directly. In the third update the new test confirms that the shell is running, hands WM_CLOSE to wndProc and confirms that it is no longer running. After loop returns, frames must be 3, which shows that no further pass began. I expect WM_CLOSE to reach the same stop as the direct call, and the check right after the message separates a failure there from a failure of the loop to notice it.

The test with several starts uses 2, 3 and 5 as the last update. The value 2 is the boundary, because it is the loop's very first pass. I leave 1 out on purpose: that update happens inside start, before the loop exists, and whether a stop requested then should survive into loop is a separate question. The actions are cleared in each round, since an entry left at 2 would otherwise end the following rounds too early.

The fixture members are declared before the world, so they outlive the game that calls back into them. The explicit shell.reset() at the end of the existing test is then no longer needed for lifetime, but I keep it because the test's name promises that the shell joins its thread. Only its comment has to change, since the reason it gives would be false. The frame thread is joined when the shell is destroyed, so a thread that failed to end would block at that line.

One limitation remains. If a stop or a close is ignored, loop never returns, and the test hangs instead of failing with a message. The present test behaves the same way, and a time limit belongs to whatever runs the test program. Tests that never fill the map are only counted, so they should see no difference. The map and the stored functions need their standard headers, which I include explicitly and do not rely on another header to bring in.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <regex>
 
 #include <limits.h>
@@ -58,7 +60,10 @@
             world.addDefaultApplicationFile();
             // Reads the title when a game is made, not now, so a test can change it between two
             // starts.
-            world.setUpGame = [this]( FakeGame & g ) { g.title = title; };
+            world.setUpGame = [this]( FakeGame & g ) {
+                g.title = title;
+                g.onUpdate = [this]( float ) { countFrame(); };
+            };
 
             win32::setMessageBoxSink( [this]( const std::string & _text, const std::string & _caption, win32::UINT _style ) {
                 boxes.push_back( Box{ _text, _caption, _style } );
@@ -81,7 +86,20 @@
             // With a second start in one test the new shell is constructed before reset destroys
             // the old one; the old one is gone by the time start() runs.
             shell.reset( new Tovik::WinApplication( nullptr, _commandLine, world.subsystems() ) );
+            // The first update comes from inside start(), so the count begins anew before it.
+            frames = 0;
             return shell->start();
+        }
+
+        // Called in every update of the game: counts it and does what the test planned for it.
+        void countFrame()
+        {
+            ++frames;
+            const auto action = atFrame.find( frames );
+            if( action != atFrame.end() )
+            {
+                action->second();
+            }
         }
 
         std::vector<std::string> logLines() const
@@ -105,6 +123,12 @@
         std::string folder;
         std::string title;
         std::vector<Box> boxes;
+        // The game's updates since the last start. Like atFrame it is declared before the world,
+        // whose game calls back into both.
+        int frames = 0;
+        // What a test wants done inside an update, by the number of that update. Number 1 is made
+        // by start(), number 2 by the first pass of the loop.
+        std::map<int, std::function<void ()>> atFrame;
         FakeWorld world;
         // Declared after the world and so destroyed before it, even if TearDown did not get to
         // reset it.
@@ -342,28 +366,45 @@
 
 TEST_F( WinApplicationTest, TheLoopRunsUntilStoppedAndTheShellJoinsItsThread )
 {
-    int frames = 0;
-    // Replaces the fixture's function, so the title has to be set here again.
-    world.setUpGame = [this, &frames]( FakeGame & g ) {
-        g.title = title;
-        g.onUpdate = [this, &frames]( float ) {
-            // The first update comes from inside start(). The shell pointer is already set by
-            // then, and the fourth update stops the loop from within a pass.
-            if( ++frames == 4 )
-            {
-                shell->stop();
-            }
-        };
-    };
+    // The fourth update stops the loop from within a pass.
+    atFrame[4] = [this] { shell->stop(); };
     ASSERT_TRUE( start( "" ) );
     // initGame made the first update; the loop runs three passes more,
     // including the one in which it was stopped.
     shell->loop();
     EXPECT_EQ( 4, frames );
     EXPECT_FALSE( shell->isRunning() );
-    // Destroyed here, while frames is still in scope: the game's callback holds a reference to it,
-    // and TearDown runs after the locals are gone.
+    // The frame thread is joined here; one that did not end would block the test at this line.
     shell.reset();
+}
+
+TEST_F( WinApplicationTest, ClosingTheWindowEndsTheLoopWithTheCurrentPass )
+{
+    atFrame[3] = [this] {
+        EXPECT_TRUE( shell->isRunning() );
+        shell->wndProc( nullptr, win32::WM_CLOSE, 0, 0 );
+        EXPECT_FALSE( shell->isRunning() );
+    };
+    ASSERT_TRUE( start( "" ) );
+    // Nothing else stops the shell, so the loop returns only because of the message.
+    shell->loop();
+    EXPECT_EQ( 3, frames );
+    EXPECT_FALSE( shell->isRunning() );
+}
+
+TEST_F( WinApplicationTest, EachStartRunsALoopOfItsOwn )
+{
+    // 2 is the first pass of the loop, the earliest one that can be stopped from within.
+    for( const int last : { 2, 3, 5 } )
+    {
+        // An action left from the round before would stop this one too early.
+        atFrame.clear();
+        atFrame[last] = [this] { shell->stop(); };
+        ASSERT_TRUE( start( "" ) ) << last;
+        shell->loop();
+        EXPECT_EQ( last, frames );
+        EXPECT_FALSE( shell->isRunning() ) << last;
+    }
 }
 
 TEST_F( WinApplicationTest, OffersTimerLibrariesAndCodePages )
